On Linux and macOS, the job system's worker threads cannot be told apart in a debugger, a profiler or a per-thread process listing, because none of them has a name of its own. Each worker should carry a short, numbered name, such as "JobWorker 1", so that someone profiling a parallel loop can see which thread did what. How loops run must not change.

StartWorkers creates threads_ - 1 threads, and each of them goes straight into WorkerLoop without a name. On Linux a new thread inherits the name of the thread that creates it, so the workers look like whichever thread started them, and on macOS they have no name at all. The physics step runs its loops through the shared job system, so this is probably where somebody looks first when a frame is slow. A row of identical threads does not help there.

The name has to be set from inside the new thread. macOS lets a thread name only itself, whereas Linux would also accept a handle from outside, so naming from within is the one approach that works on both. The number comes from the loop variable i in StartWorkers. WorkerLoop takes no arguments, and giving it one would mean altering the class declaration, so I call a small file-local NameWorker in the thread's lambda just before WorkerLoop. The lambda must capture i by value, because the loop moves on while the new thread is starting. I leave the calling thread's name alone, since that thread belongs to whoever runs the loop.

Take a job system of 4 threads on Linux, whose workers are started by a thread named "game". The present lines create three workers, with i equal to 1, 2 and 3, and all three show up as "game". With the new lines they show up as "JobWorker 1", "JobWorker 2" and "JobWorker 3". The count starts at 1 because the caller is one of the threads, which the comment above the loop already says, so the highest number is threads_ - 1.

The edge case is length. Linux refuses a thread name of more than 15 characters instead of shortening it. The prefix "JobWorker " takes 10 characters, which leaves room for five digits: index 99999 still fits, and 100000 would not. No sensible pool gets that far, and a refused name merely leaves the thread with the one it had. For that reason I ignore the return value; a missing label is no reason to fail a loop. The two platforms also declare pthread_setname_np with different parameters, so the call needs a branch for each. On other platforms the function does nothing except mark its parameter as used. The pthread.h include sits behind the same platform test, and it is also left out where METRODRIVE_NO_THREADS is defined, because there are no workers to name in that build.

A test on Linux or macOS can read the current thread's name with pthread_getname_np inside a loop body and expect the "JobWorker " prefix on any thread other than the caller. It has to make sure that a worker really takes part, for example by letting the body wait until a second thread has arrived, because the caller could otherwise finish the work alone. It should also check that the caller's own name is the same before and after the loop.

@@ -13,6 +13,10 @@
 
 #include "engine/core/Log.h"
 
+#if !defined(METRODRIVE_NO_THREADS) && (defined(__linux__) || defined(__APPLE__))
+#include <pthread.h>
+#endif
+
 namespace engine {
 
 namespace {
@@ -31,6 +35,23 @@
 // Enough chunks per thread that one slow chunk (a vehicle that hit more) does not hold the
 // others up, few enough that taking them costs nothing.
 constexpr std::size_t kChunksPerThread = 4;
+
+// Names the calling worker thread for debuggers and profilers. Only a label: when the system
+// refuses it, the thread keeps the name it had.
+void NameWorker(int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names longer than 15 characters; this prefix leaves room for five digits.
+    const std::string name = fmt::format("JobWorker {}", index);
+#if defined(__APPLE__)
+    // Here a thread can name only itself, which is why the worker does this and not its starter.
+    (void)pthread_setname_np(name.c_str());
+#else
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#else
+    (void)index;
+#endif
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -204,7 +225,10 @@
     workers_.reserve(static_cast<std::size_t>(threads_ - 1));
     // Starts at 1 because the caller is one of the threads.
     for (int i = 1; i < threads_; ++i) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+        workers_.emplace_back([this, i] {
+            NameWorker(i);
+            WorkerLoop();
+        });
     }
 }
 
